When a run wants only the text of attachments, a message attached to a mail is written to memory in full before its size is compared with the 50 MB text limit. A file part over that limit is measured first and never buffered. A forwarded message of several hundred megabytes therefore costs that much memory just to be reported as too large. Attached messages should follow the same rule as file parts when only text is wanted. The listed names, types, sizes, texts, problem lines, and the bytes that are saved or kept must stay as they are.

The limit on attachment text exists so that a very large attachment does not cost a run a very large amount of memory. For a file part the present code honours that. `decodedBytes` compares the encoded length with `max`, runs a counting pass when that length is unknown or too big, and returns false before anything is buffered. For an attached message it does not, and the comment there says so: no cap applies, and the size is checked afterwards.

The cause is that `attachedMessage` has its own copy of the whole procedure. It works out `wantText`, `keep`, `toSink` and `wantBytes`, has its own measuring branch with a null stream, its own buffering, its own sink call and its own size check. `part` does the same steps in the same order, but obtains its bytes through `decodedBytes`. The limit was built into that one function, which takes a `GMimePart`, so an attached message has no way to use it.

Take an attached message that comes to 73,400,320 bytes when written out, in a run that asks only for text. The limit `kAttachmentTextMaxBytes` is 52,428,800 bytes. Today the code writes all 73,400,320 bytes into a memory stream and then puts them into `raw`, so for a moment both hold the message. Only then does it see that `info.size` is above the limit, set `info.problem`, and drop the bytes without having used them.

The smallest repair would be a counting pass placed in `attachedMessage` ahead of the memory stream. It would work, but it would add a third piece of limit logic beside two procedures that already differ by accident. I prefer to give the two kinds of attachment one path, because the only real difference between them is how their content gets written to a stream. Once that difference is a value, the limit, the sink, the text and the kept bytes need to be written only once.

That value is a small struct, `Content`, with a `writeTo` function and a `maxSize`. For a part, `writeTo` writes the decoded data wrapper and `maxSize` is the encoded length, which bounds the decoded one just as it does now. For an attached message, `writeTo` writes the message with `messageFormat()`, so the CR LF form that the sink and the record receive today is the form that is counted and buffered. `contentSize` and `contentBytes` take a `Content` in place of the GMime types.

The length of an attached message is not known before it is written, so its `maxSize` stays -1. With the text limit in force, `contentBytes` treats that as a reason to count first. For the 73,400,320-byte message the null stream counts the bytes, the count exceeds 52,428,800, and the function returns false with the size set. `info.problem` then gets the same `tooLarge(info.size)` text as before, and no buffer of that size is ever created for it.

This has a price. A message of 20,000 bytes whose text is wanted is now written twice, once to the null stream and once to memory, where today it is written once. I accept that, because the first pass stores nothing and the message is parsed again afterwards anyway, which probably costs more. I considered buffering first and stopping at the limit, but that needs a stream that refuses to grow, and nothing in this code offers one.

The counting pass would be pure waste when the sink or `keepBytes` wants the bytes, since everything is read whatever its size. Today `decodedBytes` receives the largest `qint64` as its limit in that case, and still counts first if the encoded length is unknown. With messages always having an unknown length, that habit would double the work of every saved message. I therefore name that value `kNoLimit` and skip the count when it is passed. The reported size still comes from the bytes actually written, so the result is the same.

Two empty cases behave differently today, and I want to keep both. A part without a content object counts as held: the sink is called with empty bytes if it wants them, and the text reader runs on nothing. A message part without a parsed message is listed with size 0, and neither the sink nor the text reader is called. In the new form, a part without content gets a `writeTo` that writes nothing and a `maxSize` of 0, while a missing message leaves `writeTo` unset, and `deliver` lists such an attachment and returns.

The position of that early return matters. At present `keeps(info)` and `sinkWants(info)` are asked about a message part even if its message is missing. Those are callbacks supplied by the caller, and one of them might note what it was asked about. So `deliver` asks both, in the present order, before it looks at `writeTo`. I would rather keep that than have a caller see fewer questions for an odd message.

The kind of text also needs care. An attached message has its text read whenever attachment text is asked for, whatever its content type says, so `attachedMessage` passes `TextKind::Message` directly instead of going through `kindOf`. `deliver` then finds the kind is not `None`, and `readText` is called with the part as its object. It should lead to the same `messageText` call for that kind, as it already has to for a message sent as an ordinary file.

Lifetimes stay simple. The lambdas capture raw GMime pointers, but each `Content` is a temporary that lives only for the call to `deliver`, while the parsed message is still held by the decoder. The memory stream is local to `contentBytes`, so it is gone before any nested decode begins. That is what the explicit `sink.reset()` achieves today.

Nothing in the decoded record changes, so records kept from earlier runs remain valid and the decoder version, which marks changes in output, can stay where it is. `readAttachments` keeps its signature too, and the decoder that calls it is unaffected. The opening comment says that `attachedMessage` writes the message out itself, which stops being true, so it has to describe the shared step instead.

A test should pin the results down for both kinds of attachment. An attached message above the limit, with only text wanted, must list its full written size and the too-large problem with no text. The same message with a sink must still arrive whole, with the problem set if text was also asked for. A small attached message should give identical size, text and kept bytes to those it gives now, and a size-only run must report the same number as a run that keeps the bytes. The memory saving itself is hard to assert in a unit test, so I would confirm it by watching the process on a large sample.

@@ -3,8 +3,9 @@
  * name, lowercased content type and decoded size. Depending on the DecodeNeeds, it can also read
  * the attachment's text, hand its bytes to a sink, or keep those bytes in the record.
  * readAttachments builds a Reader whose walk recurses through multiparts. Leaf parts go to part()
- * and attached messages go to attachedMessage(). attachedMessage() writes the inner message out
- * and can decode it again through decodeMessage, with the nesting counted per thread. Every
+ * and attached messages go to attachedMessage(). Both name the attachment and pass its content to
+ * deliver(), which measures or reads it as the needs ask. An attached message can be decoded again
+ * through decodeMessage, with the nesting counted per thread. Every
  * attachment ends in add(), which keeps the held bytes index-aligned with the attachments and
  * appends the marker and text to PlainTextBody.
  */
@@ -18,6 +19,7 @@
 
 #include <gmime/gmime.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -109,39 +111,55 @@
     return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
 }
 
-// The decoded size of a part's content, counted without keeping it.
-qint64 decodedSize(GMimeDataWrapper *content)
+// The limit given to contentBytes when all of an attachment is wanted, however large it is.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The content of an attachment before it is read: what writes it to a stream, and the most bytes
+// that can come out.
+struct Content {
+    std::function<void(GMimeStream *)> writeTo;  // unset: there is nothing to read
+    qint64 maxSize = -1;                         // -1: not known before it is written
+};
+
+// The decoded content of a part. A part with no content object writes nothing, so it counts as
+// read, with size 0.
+Content partContent(GMimePart *part)
+{
+    GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
+    if (!wrapper)
+        return {[](GMimeStream *) {}, 0};
+    // No transfer encoding makes content longer, so the encoded length bounds the decoded one.
+    GMimeStream *encoded = g_mime_data_wrapper_get_stream(wrapper);
+    return {[wrapper](GMimeStream *out) { g_mime_data_wrapper_write_to_stream(wrapper, out); },
+            encoded ? qint64(g_mime_stream_length(encoded)) : qint64(-1)};
+}
+
+// The size of the content, counted without keeping it; writeTo must be set.
+qint64 contentSize(const Content &content)
 {
     // A null stream discards what is written but counts it, so the size is known without buffering
     // the content.
     StreamRef counter(g_mime_stream_null_new());
-    g_mime_data_wrapper_write_to_stream(content, counter.get());
+    content.writeTo(counter.get());
     return qint64(GMIME_STREAM_NULL(counter.get())->written);
 }
 
-// The decoded bytes of a part, unless there are more than `max` of them; the
-// size is set either way.
-bool decodedBytes(GMimePart *part, qint64 max, QByteArray *bytes, qint64 *size)
+// The bytes of the content, unless there are more than `max` of them; the
+// size is set either way. writeTo must be set.
+bool contentBytes(const Content &content, qint64 max, QByteArray *bytes, qint64 *size)
 {
     *size = 0;
-    // A part with no content counts as held, with size 0 and bytes left untouched.
-    GMimeDataWrapper *content = g_mime_part_get_content(part);
-    if (!content)
-        return true;
-    // No transfer encoding makes content longer, so the encoded length bounds the decoded one.
-    GMimeStream *encoded = g_mime_data_wrapper_get_stream(content);
-    // An unknown length (-1) or one above max forces a counting pass first, so oversized content
-    // is never buffered. Example: with max at 50 MB, 60 MB of base64 decodes to about 44 MB,
-    // passes the count, and is then read.
-    const gint64 encodedLength = encoded ? g_mime_stream_length(encoded) : -1;
-    if (encodedLength < 0 || encodedLength > max) {
-        *size = decodedSize(content);
+    // Under a limit, an unknown length (-1) or one above max forces a counting pass first, so
+    // oversized content is never buffered. Example: with max at 50 MB, 60 MB of base64 decodes to
+    // about 44 MB, passes the count, and is then read.
+    if (max != kNoLimit && (content.maxSize < 0 || content.maxSize > max)) {
+        *size = contentSize(content);
         if (*size > max)
             return false;
     }
-    // The size reported is the length of the bytes actually decoded.
+    // The size reported is the length of the bytes actually written.
     StreamRef sink(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, sink.get());
+    content.writeTo(sink.get());
     *bytes = bytesOf(sink.get());
     *size = bytes->size();
     return true;
@@ -185,6 +203,18 @@
     return options;
 }
 
+// An attached message as it is written out; nothing to read when there is no parsed message. Its
+// length shows only once it is written, so maxSize is unknown.
+Content messageContent(GMimeMessage *message)
+{
+    if (!message)
+        return {};
+    return {[message](GMimeStream *out) {
+                g_mime_object_write_to_stream(GMIME_OBJECT(message), messageFormat(), out);
+            },
+            -1};
+}
+
 QString tooLarge(qint64 size)
 {
     // Example: 73,400,320 bytes reads "larger than 50 MB (70.0 MB)".
@@ -240,23 +270,34 @@
         info.name = fromUtf8(g_mime_part_get_filename(part)).trimmed();
         info.contentType = contentTypeOf(GMIME_OBJECT(part));
         const TextKind kind = kindOf(info.contentType, info.name);
+        deliver(std::move(info), kind, partContent(part), GMIME_OBJECT(part));
+    }
+
+    // Gives the sink, the text and the record what the needs ask of one attachment, then adds it.
+    // Parts and attached messages both come through here, so one text limit guards both.
+    void deliver(AttachmentInfo info, TextKind kind, const Content &content, GMimeObject *object)
+    {
         const bool wantText = needs_.attachmentText && kind != TextKind::None;
         const bool keep = keeps(info);
         const bool toSink = sinkWants(info);
         const bool wantBytes = toSink || keep;
+        // With nothing to read, the attachment is only listed, with a size of 0.
+        if (!content.writeTo) {
+            add(std::move(info));
+            return;
+        }
         // Nothing is wanted, so only the size is measured, through a null stream.
         if (!wantText && !wantBytes) {
-            GMimeDataWrapper *content = g_mime_part_get_content(part);
-            info.size = content ? decodedSize(content) : 0;
+            info.size = contentSize(content);
             add(std::move(info));
             return;
         }
         QByteArray bytes;
-        // When bytes are wanted the cap is lifted and the whole part is decoded even above the
-        // text limit. When only text is wanted, the cap stops an oversized part from being
+        // When bytes are wanted the cap is lifted and the whole content is read even above the
+        // text limit. When only text is wanted, the cap stops an oversized attachment from being
         // buffered.
-        const bool held = decodedBytes(part, wantBytes ? std::numeric_limits<qint64>::max() : kAttachmentTextMaxBytes,
-                                       &bytes, &info.size);
+        const bool held =
+            contentBytes(content, wantBytes ? kNoLimit : kAttachmentTextMaxBytes, &bytes, &info.size);
         // The sink gets the bytes even when they exceed the text limit.
         if (toSink && held)
             needs_.attachmentBytes.take(info, bytes);
@@ -266,7 +307,7 @@
             if (!held || info.size > kAttachmentTextMaxBytes)
                 info.problem = tooLarge(info.size);
             else
-                readText(kind, bytes, GMIME_OBJECT(part), info);
+                readText(kind, bytes, object, info);
         }
         // The record keeps the bytes only when keepBytes asked for them.
         add(std::move(info), keep && held ? std::move(bytes) : QByteArray());
@@ -288,42 +329,10 @@
                 info.name = subject + QStringLiteral(".eml");
         }
         info.contentType = contentTypeOf(object);
-        const bool wantText = needs_.attachmentText;
-        const bool keep = keeps(info);
-        const bool toSink = sinkWants(info);
-        const bool wantBytes = toSink || keep;
-        // Without a parsed inner message, the attachment is listed with its name and type and a
-        // size of 0.
-        if (!message) {
-            add(std::move(info));
-            return;
-        }
-        if (!wantText && !wantBytes) {
-            StreamRef counter(g_mime_stream_null_new());
-            // The size is taken from the message written out with CR LF line ends, the same form
-            // the sink and the kept bytes receive.
-            g_mime_object_write_to_stream(GMIME_OBJECT(message), messageFormat(), counter.get());
-            info.size = qint64(GMIME_STREAM_NULL(counter.get())->written);
-            add(std::move(info));
-            return;
-        }
-        StreamRef sink(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), messageFormat(), sink.get());
-        const QByteArray raw = bytesOf(sink.get());
-        // The stream is released before the possibly nested decode below.
-        sink.reset();
-        info.size = raw.size();
-        if (toSink)
-            needs_.attachmentBytes.take(info, raw);
-        if (wantText) {
-            // No cap applies here: the whole message is written to memory even when only its text
-            // is wanted, and its size is checked afterwards.
-            if (info.size > kAttachmentTextMaxBytes)
-                info.problem = tooLarge(info.size);
-            else
-                info.text = messageText(raw, needs_);
-        }
-        add(std::move(info), keep ? raw : QByteArray());
+        // The size, the sink's bytes and the kept bytes all come from the message written out with
+        // CR LF line ends. Without a parsed inner message, the attachment is listed with its name
+        // and type and a size of 0.
+        deliver(std::move(info), TextKind::Message, messageContent(message), object);
     }
 
     void readText(TextKind kind, const QByteArray &bytes, GMimeObject *object, AttachmentInfo &info)
